The soak run's figure for lost saves is unreliable. For a test that several clients save, any status ever acknowledged passes, so a later save that vanished goes unnoticed. Those shared tests are also left out of the check for saves without their history entry. In the other direction, a save that the server stored but whose reply never arrived is reported as a loss. Judge shared and own tests alike by which saves could really be the last, in both checks, and still accept either outcome when saves overlap. The report's wording stays as it is.

The soak keeps two records of what the server acknowledged. For a test the clients share, `acknowledged` collects every status that was ever confirmed. For a client's own test, `last_acknowledged` keeps the most recent one. At the end, the stored status of a shared test only has to be somewhere in its set, while the stored status of an own test has to equal the last one.

The set is the weak part. It grows for the whole run and nothing ever leaves it, so the final check only asks whether the stored value was acknowledged at some point. A server that confirms a save and then drops it leaves an older status behind, and that older status is nearly always in the set as well. Shared tests are where clients contend for the same row, so this is the place where a lost update is most likely and where the check is weakest.

Take a shared test `s.2`. Client 1 saves `v1-10` and gets its reply, and only then does client 2 send `v2-7`, which is also acknowledged. If the server loses the second save, the row still says `v1-10`. The set is `v1-10` and `v2-7`, the stored value is in it, and `lost` stays at 0. It should be 1, because `v2-7` was sent after `v1-10` had been confirmed and must have replaced it.

I can't simply demand the most recently recorded status for shared tests. Two requests that are in flight together may be applied in either order, and the order in which two client threads take the tally's mutex says nothing about the order in which the server wrote the row. That rule would report losses on a correct server. What the clients really know is weaker but still useful: if one save's reply came before another save was sent, the first cannot be the final value once the second is acknowledged.

So I want each save to carry two positions in a single order, one taken before the request goes out and one after the reply is in. An acknowledged save stops being a candidate when its reply position is lower than the highest sent position among the acknowledged saves of that case. The save with that highest sent position always survives, because its own reply comes later, so an acknowledged case never ends up with no candidate at all.

For the positions I prefer a shared atomic counter to `steady_clock`. Two clock readings can be equal, and then I would have to decide what a tie means. Increments of one counter are never equal, and they form a single order across all the client threads. Taking the number slightly before the real send and slightly after the real reply only widens the interval, which can keep a candidate too many but never discards a valid one.

With the counter, the example gives `v1-10` the positions 0 and 1, and `v2-7` the positions 2 and 3. The highest sent position is 2, so `v1-10`, answered at 1, drops out and only `v2-7` is allowed. A stored `v1-10` now counts as one lost save. If the two requests overlap instead, with sends at 0 and 1 and replies at 2 and 3, the highest sent position is 1, both replies lie above it, and either status is accepted.

The same rule covers a client's own tests without a special case. A client waits for each reply before it sends its next request, so its saves of one test never overlap and every new acknowledgement pushes out the previous one. Exactly one acknowledged candidate is left, which is as strict as the present comparison with `last_acknowledged`. That lets me use one map for both kinds, and the two loops that count `lost` become one.

The opposite error comes from saves without a reply. Suppose client 3 has `v3-5` acknowledged for its own test and later sends `v3-77` for the same test, but the connection fails before the reply arrives, although the server has stored the row. `last_acknowledged` still says `v3-5`, the row says `v3-77`, and `lost` goes up by one although no acknowledged save is missing. A shared test has the same flaw, since the unconfirmed status never enters its set. The transport failure itself is still passed to `counted`, as it is today, so the fault remains in the tally under its proper name instead of also appearing as a loss.

A save without a reply therefore has to be an accepted outcome, but it must not displace anything, because it may never have reached the server. I keep such statuses apart from the acknowledged ones and never retire them, since a request the client has given up on could still be applied late. In the example both `v3-5` and `v3-77` are then allowed, and any third value is still a loss. If a case has only unanswered saves, having no row is right too; once any save of the case is acknowledged, a missing row counts as lost, as it does now.

For this the save has to distinguish a missing reply from a refusal, and `post` returns an empty optional for both. An optional output parameter on the lambda, filled from `res`, is enough and leaves the other calls of `post` as they are. A refused save stays out of the record, as it does today: the server said it did not take it, so finding its status in the row should still look wrong. I don't want to treat refusals as possible outcomes, because that would weaken the check.

The history check needs the same correction. It looks up the newest `save` entry of each case but walks only `last_acknowledged`, so the entries of shared tests are never compared with anything. Walking the common map covers them. I compare the newest entry with the candidates and not with the stored row, because requiring that overlapping saves reach the history and the session in the same order would rest on a guarantee that I would first have to check in the server. For saves that follow one another, the present check of own tests already relies on entries being in order, so this asks for nothing new in kind. The comment above that block says that each stored result is what its case's newest entry saved, so it has to be reworded to match.

The cost is small. Acknowledged statuses that can no longer be last are dropped as new ones arrive, so a long run holds about as many per case as there are overlapping requests, where the present set keeps all of them. The counter is one atomic increment on each side of an HTTP request, and the record is updated under `tally.mutex`, as before. The lock is taken after `post` has returned, which matters because the tally has probably been locked and released inside that call.

The sequences worth pinning down are short: two saves in turn leave only the second; two overlapping saves leave both, whichever is recorded first; an unanswered save is accepted without displacing an acknowledged one; and an absent row is accepted only when nothing was acknowledged. Recording order deserves particular attention, because a client may take the lock late with a save that is already superseded. Applying the filter after each insertion handles that, since the late save is then dropped straight away. The report's labels stay the same, but a run in which a shared test loses its last save or that save's entry now shows it in those figures.

@@ -71,14 +71,44 @@
 
 using ResultKey = std::pair<std::string, std::string>;   // (session, "stage|test")
 
+// The saves one case may end with, as far as its clients can tell. An
+// acknowledged save is out once another acknowledged one was sent after its
+// reply had come: that one must have replaced it. Saves under way at the same
+// time may land in either order, so each of them stays. A save whose reply
+// never came may have landed at any time or not at all: it stays too, and
+// puts no other out.
+class LastSaves {
+public:
+    // `sent` and `replied` are places in one order that all clients share.
+    void acknowledge(const std::string& status, long sent, long replied) {
+        newest_sent_ = std::max(newest_sent_, sent);
+        replied_[status] = replied;
+        std::erase_if(replied_, [&](const auto& save) { return save.second < newest_sent_; });
+    }
+    void leave_open(const std::string& status) { unanswered_.insert(status); }
+
+    // Whether the case may end with `status`; with none at all only when no
+    // save of it was acknowledged.
+    bool may_end_with(const std::optional<std::string>& status) const {
+        if (!status) return newest_sent_ < 0;
+        return replied_.count(*status) || unanswered_.count(*status);
+    }
+
+private:
+    long newest_sent_ = -1;                 // among the acknowledged; -1 without any
+    std::map<std::string, long> replied_;   // acknowledged status, and when its reply came
+    std::set<std::string> unanswered_;
+};
+
 struct Tally {
     std::mutex mutex;
     long requests = 0;
     std::map<std::string, long> errors;           // by kind
-    // Every status acknowledged for a test the clients share, and the last
-    // acknowledged for a client's own, which it saves in turn.
-    std::map<ResultKey, std::set<std::string>> acknowledged;
-    std::map<ResultKey, std::string> last_acknowledged;
+    // What each case may end with. A test the clients share can have several
+    // such saves; a client's own, which it saves in turn, has one, and those
+    // left without a reply.
+    std::map<ResultKey, LastSaves> saves;
+    std::atomic<long> moment{0};                  // orders the sending and the replies of all saves
     std::vector<std::string> downloadable;
 
     void count(const std::string& error = "") {
@@ -151,9 +181,11 @@
             std::lock_guard lock(sessions_mutex);
             return sessions[random() % sessions.size()];
         };
-        auto post = [&](const char* path, const json& body) {
+        // `answered`, where given, tells a refusal from a reply that never came.
+        auto post = [&](const char* path, const json& body, bool* answered = nullptr) {
             auto started = std::chrono::steady_clock::now();
             auto res = http.Post(path, body.dump(), "application/json");
+            if (answered) *answered = bool(res);
             auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
             return counted(tally, res, std::string(path) + (res ? "" : " after " + std::to_string(waited.count()) + " ms"));
         };
@@ -175,13 +207,19 @@
                 std::string test = shared ? std::string("s.").append(std::to_string(dice % 5))
                                           : std::string("c").append(std::to_string(id)).append(".").append(std::to_string(own));
                 std::string status = std::string("v").append(std::to_string(id)).append("-").append(std::to_string(n));
-                if (post("/api/save-test", {{"db_path", db}, {"stage_id", stage}, {"test_id", test},
-                                            {"status", status}, {"notes", "soak"}, {"tester", "t"},
-                                            {"saved_by", std::string("client ").append(std::to_string(id))}})) {
+                const json body = {{"db_path", db}, {"stage_id", stage}, {"test_id", test},
+                                   {"status", status}, {"notes", "soak"}, {"tester", "t"},
+                                   {"saved_by", std::string("client ").append(std::to_string(id))}};
+                bool answered = false;
+                const long sent = tally.moment++;
+                const bool acknowledged = post("/api/save-test", body, &answered).has_value();
+                const long replied = tally.moment++;
+                // A refused save is not to be stored, so it is no way for the case to end.
+                if (acknowledged || !answered) {
                     std::lock_guard lock(tally.mutex);
-                    ResultKey key{db, std::to_string(stage) + "|" + test};
-                    if (shared) tally.acknowledged[key].insert(status);
-                    else tally.last_acknowledged[key] = status;
+                    LastSaves& saves = tally.saves[ResultKey{db, std::to_string(stage) + "|" + test}];
+                    if (acknowledged) saves.acknowledge(status, sent, replied);
+                    else saves.leave_open(status);
                 }
             } else if (dice < 72 || (dice < 75 && !keeps_history)) {
                 post("/api/load-results", {{"db_path", db}});
@@ -257,9 +295,9 @@
     }
     server.stop();
 
-    // Every acknowledged save has its entry: each stored result is what its
-    // case's newest entry saved. What the history holds beyond the texts it
-    // was given is its cost per entry.
+    // The last save of each case has its entry: the case's newest entry is of
+    // a save that the case may end with. What the history holds beyond the
+    // texts it was given is its cost per entry.
     const fs::path history_path = fs::path(dir) / std::string(meshval::history_file_name);
     long entries = 0, saves_without_entry = 0;
     std::uintmax_t history_bytes = 0, text_bytes = 0;
@@ -273,10 +311,12 @@
             text_bytes += history.execAndGet(std::string("SELECT total(length(CAST(") + text + " AS BLOB))) FROM entries").getInt64();
         SQLite::Statement newest(history, "SELECT new_status FROM entries WHERE session = ? AND kind = 'save' AND "
                                           "stage_id || '|' || test_id = ? ORDER BY id DESC LIMIT 1");
-        for (const auto& [key, status] : tally.last_acknowledged) {
+        for (const auto& [key, saves] : tally.saves) {
             newest.bind(1, fs::path(key.first).filename().string());
             newest.bind(2, key.second);
-            if (!newest.executeStep() || newest.getColumn(0).getString() != status) ++saves_without_entry;
+            std::optional<std::string> entered;
+            if (newest.executeStep()) entered = newest.getColumn(0).getString();
+            if (!saves.may_end_with(entered)) ++saves_without_entry;
             newest.reset();
         }
     }
@@ -299,12 +339,8 @@
         if (!q.executeStep()) return std::nullopt;
         return q.getColumn(0).getString();
     };
-    for (const auto& [key, statuses] : tally.acknowledged) {
-        auto stored = stored_status(key);
-        if (!stored || !statuses.count(*stored)) ++lost;
-    }
-    for (const auto& [key, status] : tally.last_acknowledged)
-        if (stored_status(key) != status) ++lost;
+    for (const auto& [key, saves] : tally.saves)
+        if (!saves.may_end_with(stored_status(key))) ++lost;
 
     long server_errors = 0;
     std::string errors;
